The shape tests leave gaps that let a wrong parser pass. The column pair cases compare only the form code and the depth of each shape, and each sample section is square, so width and depth could be swapped, or plate thicknesses lost, without a failure. The tests for an empty text or "*" preset only one size, so clearing any other size goes unnoticed. The girder case without a material checks only the depth. Please make these tests check the form code and all six sizes, and include column sections whose width and depth differ.

The column pair test calls Danmen_ShapePair and then compares five things: the flag, the form code of each shape and Size2 of each shape. Size2 holds the depth. Size1 and Size3 to Size6 are never looked at, so for them the test proves nothing. A wrong web, flange or wall thickness passes in every row of the table.

The sample texts make this worse. Each H section in the table and in the fixture is square: 300 by 300, 250 by 250 or 350 by 350. The box "BX-400*19" gives one number for both directions. Even the depth check therefore cannot tell whether the right number was read, because the width has the same value.

Take "K9", whose catalogue text is "H-350*350*12*19-SN490". A reader that swaps width and depth still leaves 350 in Size2, and the present row accepts it. A reader that drops 12 and 19 is accepted too. Under the new row the first shape must be {350, 350, 12, 19, 0, 0}, so the lost thicknesses are caught. The swap stays invisible for this text, whatever is compared.

That is why comparing more sizes is not enough and the data has to change as well. I add a catalogue entry "K8" with the text "H-350*175*7*11-SN490", for which the row expects width 175 and depth 350. With the two swapped, Size1 would be 350 and Size2 would be 175, and both comparisons would fail.

I keep the square samples instead of rewriting them. Their rows remain valid checks of the flag and of the form code, and replacing them would remove inputs that are covered today. The unequal sections come as further rows, and the alias route gets its own entry "CB", which pairs "H-400*200*8*13" with "BH-600*250*12*22". Bracketed text, alias and catalogue name are then each tested with a section that is not square.

For the row type, the simplest step would be to add a width field next to each depth. That would still leave the thicknesses out, and the rows would become long runs of bare numbers. The file already has ShapeValues for a form code with six sizes, and ExpectShape to compare it, so PairCase can hold one ShapeValues for each shape. ExpectShape also names the size that differs, and I add "shape A" or "shape B" to the label so that a failure says which of the two is wrong.

Several rows expect a shape that received no section: the side given as "*", both shapes for "NOWHERE", and both for "(CA)". The present table already expects form code 0 and depth 0 for them, and the shapes start out default-constructed with all sizes 0. I expect zeros in the other sizes as well. An unread side keeps its initial zeros, and the basic grammar finds no sizes in a text such as "CA". One named constant for this state keeps the table readable.

The expected values of the added rows come from the grammar that the shape parsers share. H and BH texts give depth first, so "H-400*200*8*13" becomes {200, 400, 8, 13, 0, 0}. BBX keeps the written order, and CH puts its third number into Size5. The row "(BBX-400*300*16*19|CH-300*200*9)" is useful because the two sides follow different orders, so treating both sides alike would show up.

The second weakness is in the tests for texts that must change nothing. The Danmen_ShapeParse test sets Katachi to 4 and Size6 to 7, calls the parser with "" and then "*", and checks just those two values. The Danmen_ShapeSpecAR test sets Katachi to 2 and Size5 to 12. It does compare all six sizes, but five of them are zero beforehand, so clearing them makes no difference.

Suppose Danmen_ShapeParse cleared Size1 to Size5 on an empty text and left the rest alone. Today Katachi is still 4 and Size6 is still 7, so the test passes. With a preset of 101 to 106 in the six sizes, Size1 would read 0 where 101 is expected, and four more sizes would fail in the same way. The header states that an empty text or "*" leaves the shape as it is, so this expectation is the documented one.

I make the preset sizes all different, not one repeated number, because a repeated number would hide a size copied into another place. Both tests need the same preset and the same comparison, so two small helpers carry them and the values are written once. The preset also gives the shape a material name, since leaving the shape as it is covers that member too. The labels put the text in quotes, because an empty text would otherwise give a failure message without any label.

One property of the Danmen_ShapeParse test deserves to stay: the same shape goes through both texts in a row. I keep that loop and create the preset shape once before it. The Danmen_ShapeSpecAR test builds a fresh shape for each text, and that stays as well, so a failure there belongs to one text alone.

The girder case without "|" has the same flaw in a single line. It reads "(H-400*200*8*13)", checks that the material name is still "OLD" and then compares Size2 with 400. Comparing the whole shape with {200, 400, 8, 13, 0, 0} costs nothing more, and it shows that a missing material name does not disturb the reading of the section.

I do not pin the material names that Danmen_ShapePair may leave in its shapes, for example after reading "K9" with its "SN490" suffix. Nothing in this test or in the header's description of the function settles that, so an expectation would be a guess. The same goes for an alias whose second section is "*". The parsers themselves are not touched, and the new checks state only what their documented behaviour already implies.

@@ -38,6 +38,31 @@
     EXPECT_EQ(v.katachi, e.katachi) << shapeText;
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(v.size[i], e.size[i]) << shapeText << " Size" << i + 1;
+}
+
+// Form code and sizes of a shape into which no section was read.
+constexpr ShapeValues kNoSizes{0, {0, 0, 0, 0, 0, 0}};
+
+// The values of PresetShape. None of them is zero and no two sizes are alike, so a size that is
+// reset shows up, and so does one that is copied into the place of another.
+constexpr ShapeValues kPresetValues{2, {101, 102, 103, 104, 105, 106}};
+
+// A shape for the texts that must leave their shape as it was.
+Kozai_Shape PresetShape() {
+    Kozai_Shape s;
+    s.Katachi = kPresetValues.katachi;
+    for (int i = 0; i < 6; ++i)
+        s.size(i + 1) = kPresetValues.size[i];
+    s.KozaiName = "OLD";
+    return s;
+}
+
+// Expects `s` to hold what PresetShape gave it.
+void ExpectUntouched(const Kozai_Shape& s, const std::string& shapeText) {
+    // Quoted, because an empty text would leave a failure without a label.
+    const std::string label = "\"" + shapeText + "\"";
+    ExpectShape(s, kPresetValues, label);
+    EXPECT_EQ(s.KozaiName, "OLD") << label;
 }
 
 struct SpecCase {
@@ -107,26 +132,21 @@
     }
     // An empty text or "*" leaves the shape as it was.
     for (const char* text : {"", "*"}) {
-        Kozai_Shape s;
         // Preset to values the parser would not produce from these texts, so that a reset to zero
-        // would be noticed.
-        s.Katachi = 2;
-        s.Size5 = 12;
+        // would be noticed in any of the sizes.
+        Kozai_Shape s = PresetShape();
         Danmen_ShapeSpecAR(text, s);
-        ExpectShape(s, {2, {0, 0, 0, 0, 12, 0}}, text);
+        ExpectUntouched(s, text);
     }
 }
 
 TEST(Shapes, EmptyOrStarSpecLeavesShape) {
-    Kozai_Shape s;
-    s.Katachi = 4;
-    s.Size6 = 7;
+    Kozai_Shape s = PresetShape();
     // The same shape goes through both texts, so the preset values must survive two calls in a
     // row.
     for (const char* shapeText : {"", "*"}) {
         Danmen_ShapeParse(shapeText, s);
-        EXPECT_EQ(s.Katachi, 4);
-        EXPECT_EQ(s.Size6, 7);
+        ExpectUntouched(s, shapeText);
     }
 }
 
@@ -157,7 +177,7 @@
     unnamed.KozaiName = "OLD";
     Danmen_ShapeOrName(t, "(H-400*200*8*13)", unnamed);
     EXPECT_EQ(unnamed.KozaiName, "OLD");
-    EXPECT_FLOAT_EQ(unnamed.Size2, 400);
+    ExpectShape(unnamed, {0, {200, 400, 8, 13, 0, 0}}, "unnamed");
 
     Kozai_Shape unknown;
     // An unresolved name yields a usable section, 150 wide and 300 deep with web 6.5 and flange 9,
@@ -167,15 +187,14 @@
 }
 
 // The flag is 1 for a first shape, 2 for a second and 3 for both. It does not prove that a section
-// was found: "NOWHERE" gives 2 and "(CA)" gives 1, both with depth 0. The depths are compared with
-// Size2.
+// was found: "NOWHERE" gives 2 and "(CA)" gives 1, both with every size 0. Each row states the
+// form code and all six sizes of both shapes, so a lost plate thickness fails the row just as a
+// wrong depth does.
 struct PairCase {
     const char* shapeText;
     int16_t flag;
-    int16_t katachiA;
-    float depthA;
-    int16_t katachiB;
-    float depthB;
+    ShapeValues a;
+    ShapeValues b;
 };
 
 class ColumnShapes : public ::testing::TestWithParam<PairCase> {};
@@ -183,29 +202,49 @@
 TEST_P(ColumnShapes, Pair) {
     ImportTables t;
     t.Cme1List.push_back({"CA", "BX-400*19", "H-300*300*10*15"});
-    // The stored shape stays empty, so the depth of 350 expected for "K9" has to come from the
-    // shape text.
+    t.Cme1List.push_back({"CB", "H-400*200*8*13", "BH-600*250*12*22"});
+    // The stored shapes stay empty, so the sizes expected for "K9" and "K8" have to come from the
+    // shape texts.
     t.BuzaiList.push_back({"K9", "H-350*350*12*19-SN490", {}});
+    t.BuzaiList.push_back({"K8", "H-350*175*7*11-SN490", {}});
     const PairCase& c = GetParam();
     Kozai_Shape a, b;
     int16_t flag = 0;
     Danmen_ShapePair(t, c.shapeText, a, b, flag);
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_EQ(a.Katachi, c.katachiA);
-    EXPECT_FLOAT_EQ(a.Size2, c.depthA);
-    EXPECT_EQ(b.Katachi, c.katachiB);
-    EXPECT_FLOAT_EQ(b.Size2, c.depthB);
+    EXPECT_EQ(flag, c.flag) << c.shapeText;
+    ExpectShape(a, c.a, std::string(c.shapeText) + " shape A");
+    ExpectShape(b, c.b, std::string(c.shapeText) + " shape B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnShapes,
-    ::testing::Values(PairCase{"(H-300*300*10*15|*)", 1, 0, 300, 0, 0},
-                      PairCase{"(*|H-300*300*10*15)", 2, 0, 0, 0, 300},
-                      PairCase{"(BX-400*19|H-250*250*9*14)", 3, 2, 400, 0, 250},
-                      PairCase{"CA", 3, 2, 400, 0, 300}, PairCase{"K9", 1, 0, 350, 0, 0},
-                      PairCase{"NOWHERE", 2, 0, 0, 0, 0},
-                      // A bracketed text is read as it stands, never as an alias.
-                      PairCase{"(CA)", 1, 0, 0, 0, 0}));
+    ::testing::Values(
+        PairCase{"(H-300*300*10*15|*)", 1, {0, {300, 300, 10, 15, 0, 0}}, kNoSizes},
+        PairCase{"(*|H-300*300*10*15)", 2, kNoSizes, {0, {300, 300, 10, 15, 0, 0}}},
+        PairCase{"(BX-400*19|H-250*250*9*14)",
+                 3,
+                 {2, {400, 400, 0, 0, 19, 0}},
+                 {0, {250, 250, 9, 14, 0, 0}}},
+        PairCase{"CA", 3, {2, {400, 400, 0, 0, 19, 0}}, {0, {300, 300, 10, 15, 0, 0}}},
+        PairCase{"K9", 1, {0, {350, 350, 12, 19, 0, 0}}, kNoSizes},
+        PairCase{"NOWHERE", 2, kNoSizes, kNoSizes},
+        // A bracketed text is read as it stands, never as an alias.
+        PairCase{"(CA)", 1, kNoSizes, kNoSizes},
+        // The sections above are square. Width and depth differ in the rows below, so taking one
+        // for the other fails here, for bracketed texts, an alias and a catalogue name.
+        PairCase{"(H-400*200*8*13|*)", 1, {0, {200, 400, 8, 13, 0, 0}}, kNoSizes},
+        PairCase{"(*|BH-600*250*12*22)", 2, kNoSizes, {1, {250, 600, 12, 22, 0, 0}}},
+        PairCase{"(H-400*200*8*13|BH-600*250*12*22)",
+                 3,
+                 {0, {200, 400, 8, 13, 0, 0}},
+                 {1, {250, 600, 12, 22, 0, 0}}},
+        // "BBX" keeps the written order while "CH" gives the depth first.
+        PairCase{"(BBX-400*300*16*19|CH-300*200*9)",
+                 3,
+                 {3, {400, 300, 16, 19, 0, 0}},
+                 {2, {200, 300, 0, 0, 9, 0}}},
+        PairCase{"CB", 3, {0, {200, 400, 8, 13, 0, 0}}, {1, {250, 600, 12, 22, 0, 0}}},
+        PairCase{"K8", 1, {0, {175, 350, 7, 11, 0, 0}}, kNoSizes}));
 
 // The two readers differ on the same text. For "RD-80" the girder falls back to 30 by 60, while
 // the column takes 80 and 0 and reports form 2.
